The key map promises that holding Ctrl makes no difference to which use a key press belongs to, yet the check of the default restart key presses R without Ctrl. Pin the promise down for default keys, an unused key and a chosen keypad digit, since restart is played with Ctrl held.

The check of the default keys presses R with no modifiers and expects KeyUse::Restart, then confirms that the first restart key has its ctrl flag set. The press that a player really makes for a restart carries Qt::ControlModifier, and the default check for R does not build that event. KeyMap.h states that UseOf ignores whether Ctrl is held and that KeyOf returns the key without Ctrl. If UseOf ever began to compare the ctrl flag with the modifiers of the event, the existing line for R would point at the wrong half of the problem.

I put the Ctrl+R press directly beside the assertion on the ctrl flag, because the two facts belong together: the flag is stored with the choice, but it does not take part in the lookup. The general rule deserves a test of its own. There I compare the answer for each press with Ctrl to the answer for the same press without it, which states the promise more directly than a second table of expected uses. The absolute answer for Ctrl+R is still fixed in the default check, so the comparison does not have to carry that alone.

Three edge cases matter. Qt::Key_Control is itself an action key, and its own press may arrive with Qt::ControlModifier set. Qt::Key_X has no use at first, so Ctrl+X must give std::nullopt just as X does. A keypad digit carries Qt::KeypadModifier, and Ctrl must not hide that: once the keypad 4 is chosen for left, pressing it with both modifiers gives KeyUse::Left, while Ctrl with the main-row 4 gives std::nullopt.

The last assertion covers KeyOf directly: for R with Ctrl, the ctrl member of the result is false. A settings screen probably builds its choices through KeyOf, so a flag slipping in there would end up in the map. KeyMap itself needs no change, since all of this follows from what its header already promises.

@@ -56,6 +56,9 @@
     EXPECT_EQ(map.UseOf(Pressed(key)), KeyUse::Action) << key;
   EXPECT_EQ(map.UseOf(Pressed(Qt::Key_R)), KeyUse::Restart);
   EXPECT_TRUE(map.Of(KeyUse::Restart).front().ctrl);
+  // The map names the use with Ctrl held as well as without; the flag above only tells that the
+  // restart wants it.
+  EXPECT_EQ(map.UseOf(Pressed(Qt::Key_R, Qt::ControlModifier)), KeyUse::Restart);
   EXPECT_EQ(map.UseOf(Pressed(Qt::Key_P)), KeyUse::Pause);
   EXPECT_EQ(map.UseOf(Pressed(Qt::Key_Tab)), KeyUse::NextUnit);
   EXPECT_EQ(map.UseOf(Pressed(Qt::Key_Backtab, Qt::ShiftModifier)), KeyUse::NextUnit);
@@ -135,6 +138,19 @@
 TEST(KeyMap, TakesTheKeypadsArrowsForArrows) {
   // With no choice made, a keypad arrow maps to the same use as the plain arrow.
   EXPECT_EQ(KeyMap().UseOf(Pressed(Qt::Key_Left, Qt::KeypadModifier)), KeyUse::Left);
+}
+
+TEST(KeyMap, FindsTheSameUseWhetherCtrlIsHeldOrNot) {
+  KeyMap map;
+  // Control is an action key itself, and X has no use at all.
+  for (const int key : {Qt::Key_Left, Qt::Key_Control, Qt::Key_R, Qt::Key_P, Qt::Key_X})
+    EXPECT_EQ(map.UseOf(Pressed(key, Qt::ControlModifier)), map.UseOf(Pressed(key))) << key;
+  // Ctrl does not hide the keypad mark, so the two keys with a 4 stay apart.
+  map.Choose(KeyUse::Left, KeyOf(Pressed(Qt::Key_4, Qt::KeypadModifier)));
+  EXPECT_EQ(map.UseOf(Pressed(Qt::Key_4, Qt::KeypadModifier | Qt::ControlModifier)), KeyUse::Left);
+  EXPECT_EQ(map.UseOf(Pressed(Qt::Key_4, Qt::ControlModifier)), std::nullopt);
+  // KeyOf leaves Ctrl out of the choice.
+  EXPECT_FALSE(KeyOf(Pressed(Qt::Key_R, Qt::ControlModifier)).ctrl);
 }
 
 TEST(KeyMap, KnowsASignThatShiftHasChangedByItsPlace) {
